When the test that recognition leaves the caller's strokes alone fails, its output does not say which stroke was altered. For a long stroke, the printed point lists can also look identical, because the difference lies beyond the part that is shown. The failure should identify the stroke, give its point counts before and after, and show where the points first differ, while the comparison stays exact.

The loop over `strokes` and `copy` compares `strokes[i].points` with `copy[i].points` through a plain `EXPECT_EQ`, then compares the two widths in the same way. Neither check streams any context, so a failure reports the expressions with a literal `i` in them, and the reader has to guess which stroke it was. The points check has a second problem: by default GoogleTest prints only the first 32 elements of a container and then an ellipsis. Pen strokes in these tests are sampled every few units, so they are probably often longer than that.

That matters because the mistake this test guards against is recognition writing its trimmed loop back into the caller's data. Suppose a stroke of 100 points comes back with its last 10 missing. Today the check fails correctly, but both printed lists show the same 32 leading points and then stop, so the output gives neither the lengths nor the place where they differ. With the new check, the same case reads "90 points, 100 before; first change at point 90", followed by the stroke index.

Streaming `i` alone would fix only the first problem. Checking the sizes separately would expose a trim, but a single moved point late in a stroke would still be hidden. I therefore want one predicate, `pointsUnchanged`, that returns a `::testing::AssertionResult`. It walks both lists to the first mismatch, and its message carries both counts and that index. When both lists have a point at that index, it adds the two coordinate pairs. `PointNear` is no substitute for the points check, since it compares single points within a tolerance, whereas this test wants exact equality.

The predicate must be no weaker than the check it replaces. It uses `Point::operator==`, which is exact and is the same operator that vector equality applies to each element. It succeeds only when the walk reaches the end of both lists, so a stroke that is a prefix of the other fails whichever side is shorter. Two empty lists are equal, as they are today. When one list has run out there is no pair of points to print, so the coordinates are left out and nothing is read past the end. The width check stays as it is and only gains the stroke index.

Since a predicate that wrongly succeeded would quietly disarm the test, it deserves a small test of its own with three points: (0, 0), (3, 4) and (6, 8). The list compared with itself must pass. Without its last point it must give "2 points, 3 before; first change at point 2", and the reverse comparison must give "3 points, 2 before" with the same index. With the middle point moved to (3, 5), the message must end in "point 1: (3, 5), was (3, 4)". These expectations depend only on the predicate, so recognition behaviour is not involved.

@@ -77,6 +77,38 @@
 const int kModes[] = {SceneRecognizer::None, SceneRecognizer::Shapes, SceneRecognizer::Connectors,
                       SceneRecognizer::ShapesAndConnectors};
 
+// Are the points exactly those of `before`? A failure gives both counts and the first point that
+// differs: a printed list stops after 32 points, and a stroke may be trimmed beyond them.
+::testing::AssertionResult pointsUnchanged(const PointFVector& after, const PointFVector& before)
+{
+    size_t i = 0;
+    while (i < after.size() && i < before.size() && after[i] == before[i])
+        ++i;
+    if (i == after.size() && i == before.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << after.size() << " points, " << before.size() << " before; first change at point " << i;
+    if (i < after.size() && i < before.size())
+        changed << ": (" << after[i].x << ", " << after[i].y << "), was (" << before[i].x << ", " << before[i].y << ")";
+    return changed;
+}
+
+TEST(SceneRecognizerTest, ChangedPointsAreReportedWithCountsAndPlace)
+{
+    const PointFVector whole = {PointF(0, 0), PointF(3, 4), PointF(6, 8)};
+    const PointFVector trimmed(whole.begin(), whole.end() - 1);
+    PointFVector moved = whole;
+    moved[1] = PointF(3, 5);
+    EXPECT_TRUE(pointsUnchanged(whole, whole));
+    EXPECT_FALSE(pointsUnchanged(trimmed, whole));
+    EXPECT_STREQ(pointsUnchanged(trimmed, whole).message(), "2 points, 3 before; first change at point 2");
+    EXPECT_FALSE(pointsUnchanged(whole, trimmed));
+    EXPECT_STREQ(pointsUnchanged(whole, trimmed).message(), "3 points, 2 before; first change at point 2");
+    EXPECT_FALSE(pointsUnchanged(moved, whole));
+    EXPECT_STREQ(pointsUnchanged(moved, whole).message(),
+                 "3 points, 3 before; first change at point 1: (3, 5), was (3, 4)");
+}
+
 TEST(SceneRecognizerTest, ModeNoneAndNoStrokesAddNothing)
 {
     Scene scene;
@@ -214,8 +246,8 @@
     SceneRecognizer().recognize(scene, strokes, RecognitionContext(kPPI));
     ASSERT_EQ(strokes.size(), copy.size());
     for (size_t i = 0; i < strokes.size(); ++i) {
-        EXPECT_EQ(strokes[i].points, copy[i].points);
-        EXPECT_EQ(strokes[i].style.getWidth(), copy[i].style.getWidth());
+        EXPECT_TRUE(pointsUnchanged(strokes[i].points, copy[i].points)) << "stroke " << i;
+        EXPECT_EQ(strokes[i].style.getWidth(), copy[i].style.getWidth()) << "stroke " << i;
     }
 }
 
